The main frame's tests mostly open one frame with a single bar and give commands no active view to pass through. Much of what the frame promises therefore goes unchecked.

Please cover the following:
- a second frame taking over the size and both bar layouts of the one before it
- the height of a saved placement, and a saved screen height of zero
- bars on each of the four sides, and a docked toolbar
- commands, active document, focus and pointer with more than one view
- a bar's view growing with the frame
- floating view windows disappearing with their owner or frame

Existing checks must stay as strict as they are.

The frame's main promises concern state that outlives one frame or is shared among several windows. The application's settings carry the placement and two bar layouts from one run to the next, and commands pass through whichever view is active. The present cases barely reach that. The placement case that closes a frame reads the stored numbers and stops there, so nothing shows that a later frame uses them. I want cases that open a second frame, dock several bars and work with two views.

The fixture nearly supports a second frame already. `Close` destroys the frame, clears the pointer and pumps events, so `Open` can be called again in the same test. What is wrong is that `bar` keeps pointing at a window that dies with its frame. No harm comes of it while a test ends at that point, but it is a trap once a test continues, so `Close` now clears `bar` as well.

For the size, the new case opens a frame of 520 by 360, records the size it really got, closes it, and opens another one asking for 600 by 400. If the stored placement were ignored, the second frame would be 600 by 400, so the differing request is what gives the check its meaning. I compare only the size. The position of a restored frame can depend on the display's client area, and I don't want this case to rest on that.

The height needs a case of its own. I store edges of 100, 50, 350 and 275 for a screen of 640 by 512. The present screen is 1280 by 1024, so both factors are exactly 2. The saved width of 250 becomes 500 and the saved height of 225 becomes 450. I chose whole factors deliberately, because a fraction would make the expected height depend on how the frame rounds. The default request of 600 by 400 differs from the result in both directions.

The case about an unusable screen size currently stores a zero width with a height of 768 and expects the frame to keep 600 by 400. Its comment says that one zero is enough, yet only the width is tried. I extend it by closing that frame, storing 1024 by 0, and opening again with the same request. The result must again be 600 by 400. Closing writes a valid placement first, so the second `SavePlacement` call has to come after `Close`.

The bar layouts need the most careful arrangement. A fresh bar starts docked and visible, so a second frame that showed its bar in normal mode would prove nothing about loading. I therefore reverse the usual situation: the bar is hidden in normal mode and shown in full screen. In the second frame it starts visible, `LoadBarSettings` must hide it, and entering full screen must show it again. Each step changes the state, so neither of the two stored layouts can be missing without a failure. I call `SaveBarSettings` before closing so that the case does not depend on whether switching modes or closing writes the profile.

For several bars, I create one view bar per side, with consecutive ids from `kViewBarId`, and compare each pane's `dock_direction` with the matching wxAUI constant. The saved text must then contain a name for every bar, from `bar59425` to `bar59428`. Hiding the third bar must leave the other three shown, which a mix-up between panes would break. A toolbar goes through `DockToolBar` instead, so it gets its own case: docked at the top, dockable on all four sides, floatable, and shown again by a saved layout after it was hidden.

Command routing needs a view that can claim a command. Binding real commands through `CqxView` would bring the document and the command widgets into a test that is only about order. I prefer a small `CommandView` derived from `ToolView` that records the commands offered to it and claims exactly one id. It records only calls with code `kCommand` and two null pointers, because `CtkCmdTarget` treats a call with either pointer as a mere question, and state updates are not commands at all.

With that view the order becomes visible. The view claims 5000037: before it is active the frame answers false and the view hears nothing, and once it is active the frame answers true. The full-screen command, 40000, which the view does not claim, must appear in its record and still switch the frame. When the view claims 40000 itself, the frame has to stay in full screen and `fullScreens` must remain 1. With no active view, the same command leaves full screen again.

The active document is checked with the centre view and the docked view, each holding its own `CqxDocument`. The frame must answer null, the first document, the second one, and null again as the active view changes. The documents are local objects that end before the fixture closes the frame, so the case detaches them from the views at its end.

The existing focus case places its centre view by hand, and three new cases need the same placement. I move those steps into `AddMainView` in the fixture, which also checks that the window was made. I extend the focus case too: after the docked view has had the focus, `main` takes it back, and the frame must have received at least one more report, the last of them being `main`. I do not demand exactly one, since the comment there already says that the display may give the focus more than once.

The pointer case moves from the docked view to the centre view. The pointer may already rest over the centre view when it appears, left there by an earlier test, which would record an extra entry. So the case first waits until only the docked view holds the pointer, then clears both records, and only then crosses over. The expected records are a single "leave" for the docked view and a single "enter" for the other.

The remaining cases follow windows that depend on another window. A bar's view must be a child of the bar's container and fill it, both at first and after the frame grows from 600 by 400 to 800 by 500. I require the view to become wider, because a layout that never reacted would still satisfy the equality of sizes. For a floating view window I check two ways of ending that differ from closing it: the `CtkViewContainerWnd` is destroyed while its window exists, and the frame closes while the container lives on. A `wxWeakRef` lets me observe the first without touching a deleted window.

Everything the display finishes in its own time is awaited with `PumpUntil`, as the neighbouring cases do. Two expectations rest on the frame's declared behaviour rather than on a check that already exists: that a zero screen height is refused like a zero width, and that a docked view bar stretches along its side. Both probably hold, but a run on the 1280 by 1024 test screen should confirm them. The expectations already in the file keep their strength, and the program's own code needs no change.

@@ -35,6 +35,9 @@
 
 // Also turns up in the saved layout text, where the bar's pane is named "bar59425".
 constexpr int kViewBarId = 59425;
+// A toolbar of the tests' own, and a command that the frame itself does not know.
+constexpr int kToolBarId = 1000;
+constexpr int kViewCommand = 5000037;
 
 // A view with a tool of its own that records what it gets, and whether the pointer is over it.
 class ToolView : public CqxView {
@@ -47,6 +50,19 @@
 
     RecordingTool tool;
     std::vector<std::string> pointer;
+};
+
+// A view that claims one command and records, in order, the commands it was offered.
+class CommandView : public ToolView {
+public:
+    bool OnCmdMsg(int commandId, int code, void* extra, void* handlerInfo) override {
+        // State updates, and calls that only ask for a handler, run nothing and are not recorded.
+        if (code == CtkCmdTarget::kCommand && !extra && !handlerInfo) commands.push_back(commandId);
+        return commandId == claimed;
+    }
+
+    int claimed = 0;
+    std::vector<int> commands;
 };
 
 // A view class is a callable that builds a view under the given parent. Construction and Create
@@ -131,8 +147,16 @@
         // restore it from there.
         frame->DockBar(bar, CqdString("2D View"), wxBOTTOM);
     }
+    // Puts a view directly into the frame as its centre pane, unlike the view of a bar.
+    void AddMainView(ToolView* view) {
+        ASSERT_TRUE(view->Create(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 200)));
+        frame->GetDockManager().AddPane(view, wxAuiPaneInfo().CenterPane());
+        frame->GetDockManager().Update();
+    }
     void Close() {
         frame->Destroy();
+        // The bar is a child of the frame and goes with it. A test may open a second frame.
+        bar = nullptr;
         frame = nullptr;
         // Destroying a top-level window is completed later, from the event loop. Pumping here
         // means the frame's closing work is done before a test reads the profile.
@@ -165,6 +189,13 @@
     SavePlacement(1, 100, 50, 612, 434, 0, 768);
     Open(wxPoint(40, 40), wxSize(600, 400));
     EXPECT_EQ(frame->GetSize(), wxSize(600, 400));
+
+    // The same with the other side. Closing stores a usable placement, so the unusable one is
+    // written after it.
+    Close();
+    SavePlacement(1, 100, 50, 612, 434, 1024, 0);
+    Open(wxPoint(40, 40), wxSize(600, 400));
+    EXPECT_EQ(frame->GetSize(), wxSize(600, 400)) << "a screen height of 0";
 }
 
 TEST_F(FrameOnScreen, ClosingWritesTheNormalPlacementWithTheScreenSize) {
@@ -180,6 +211,23 @@
     EXPECT_EQ(Saved("Bottom"), rect.y + rect.height);
     EXPECT_EQ(Saved("ScreenCX"), 1280);
     EXPECT_EQ(Saved("ScreenCY"), 1024);
+}
+
+TEST_F(FrameOnScreen, TheHeightOfASavedPlacementIsScaledLikeItsWidth) {
+    // The present screen is twice as large both ways, so no rounding enters: 250 by 225 becomes
+    // 500 by 450.
+    SavePlacement(1, 100, 50, 350, 275, 640, 512);
+    Open();
+    EXPECT_EQ(frame->GetSize(), wxSize(500, 450));
+}
+
+TEST_F(FrameOnScreen, AFrameOpenedAgainHasTheSizeTheLastOneWasClosedWith) {
+    Open(wxPoint(40, 60), wxSize(520, 360));
+    const wxSize closedWith = frame->GetSize();
+    Close();
+    // Asks for another size, so that only the stored placement can give the old one.
+    Open(wxPoint(40, 60), wxSize(600, 400));
+    EXPECT_EQ(frame->GetSize(), closedWith);
 }
 
 TEST_F(FrameOnScreen, FullScreenTwiceRestoresThePlacementAndTheNormalLayout) {
@@ -261,6 +309,80 @@
                                                  CqdString("garbage|name=;;;"));
     frame->LoadBarSettings();
     EXPECT_TRUE(frame->IsBarShown(bar));
+}
+
+TEST_F(FrameOnScreen, ANewFrameLoadsTheBarLayoutsOfBothModes) {
+    OpenWithBar();
+    // Hidden in normal mode and shown in full screen: a new bar starts visible, so in the second
+    // frame each of the two layouts has to change something.
+    frame->ShowBar(bar, false);
+    Command(CtkFrameCore::kFullScreenCommand);
+    frame->ShowBar(bar, true);
+    Command(CtkFrameCore::kFullScreenCommand);
+    ASSERT_FALSE(frame->IsBarShown(bar));
+    // Writes the layouts of both modes, whichever mode is the present one.
+    frame->SaveBarSettings();
+    Close();
+
+    OpenWithBar();
+    EXPECT_TRUE(frame->IsBarShown(bar));
+    frame->LoadBarSettings();
+    EXPECT_FALSE(frame->IsBarShown(bar));
+    Command(CtkFrameCore::kFullScreenCommand);
+    EXPECT_TRUE(frame->IsBarShown(bar));
+    Command(CtkFrameCore::kFullScreenCommand);
+    EXPECT_FALSE(frame->IsBarShown(bar));
+}
+
+TEST_F(FrameOnScreen, BarsDockOnTheSideTheyAreGivenEachUnderItsOwnName) {
+    Open();
+    const std::pair<int, int> sides[] = {{wxTOP, wxAUI_DOCK_TOP},
+                                         {wxBOTTOM, wxAUI_DOCK_BOTTOM},
+                                         {wxLEFT, wxAUI_DOCK_LEFT},
+                                         {wxRIGHT, wxAUI_DOCK_RIGHT}};
+    std::vector<CtkViewBar*> bars;
+    for (const auto& [side, direction] : sides) {
+        const int id = kViewBarId + static_cast<int>(bars.size());
+        auto* added = new CtkViewBar;
+        ASSERT_TRUE(added->Create(frame, ToolViews(), nullptr, CqdString("Side"), 0, id));
+        frame->DockBar(added, CqdString("Side"), side);
+        bars.push_back(added);
+        const wxAuiPaneInfo& pane = frame->GetDockManager().GetPane(added);
+        EXPECT_TRUE(pane.IsDocked()) << side;
+        EXPECT_EQ(pane.dock_direction, direction) << side;
+    }
+    frame->SaveBarSettings();
+    const std::string saved = Layout("BarSettings\\Normal").GetMultiByte();
+    for (int id = kViewBarId; id < kViewBarId + 4; ++id)
+        EXPECT_NE(saved.find("name=bar" + std::to_string(id)), std::string::npos) << saved;
+
+    // Hiding one bar concerns no other.
+    frame->ShowBar(bars[2], false);
+    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(frame->IsBarShown(bars[i]), i != 2) << i;
+}
+
+TEST_F(FrameOnScreen, AToolBarDocksAtTheTopAndMayGoToAnySide) {
+    Open();
+    auto* tools = new wxAuiToolBar(frame, kToolBarId);
+    tools->AddTool(kToolBarId + 1, "Tool", wxBitmap(kFrameWndButton));
+    tools->Realize();
+    frame->DockToolBar(tools, CqdString("Tools"));
+    EXPECT_TRUE(frame->IsBarShown(tools));
+    const wxAuiPaneInfo& pane = frame->GetDockManager().GetPane(tools);
+    EXPECT_TRUE(pane.IsDocked());
+    EXPECT_EQ(pane.dock_direction, wxAUI_DOCK_TOP);
+    EXPECT_TRUE(pane.IsTopDockable());
+    EXPECT_TRUE(pane.IsBottomDockable());
+    EXPECT_TRUE(pane.IsLeftDockable());
+    EXPECT_TRUE(pane.IsRightDockable());
+    EXPECT_TRUE(pane.IsFloatable());
+
+    // A toolbar takes part in the saved layouts like any other bar.
+    frame->SaveBarSettings();
+    frame->ShowBar(tools, false);
+    EXPECT_FALSE(frame->IsBarShown(tools));
+    frame->LoadBarSettings();
+    EXPECT_TRUE(frame->IsBarShown(tools));
 }
 
 TEST_F(FrameOnScreen, TheFullScreenBarComesFromItsToolbarResourceAndShowsOnlyInFullScreen) {
@@ -353,6 +475,55 @@
     EXPECT_TRUE(sheet->IsShown());
 }
 
+TEST_F(FrameOnScreen, TheActiveViewIsOfferedACommandBeforeTheFrame) {
+    Open();
+    auto* view = new CommandView;
+    AddMainView(view);
+    view->claimed = kViewCommand;
+    // Being in the frame is not enough: commands go to the active view.
+    EXPECT_FALSE(frame->OnCmdMsg(kViewCommand, CtkCmdTarget::kCommand, nullptr, nullptr));
+    EXPECT_TRUE(view->commands.empty());
+    frame->SetActiveView(view);
+    EXPECT_TRUE(frame->OnCmdMsg(kViewCommand, CtkCmdTarget::kCommand, nullptr, nullptr));
+    EXPECT_EQ(view->commands, (std::vector<int>{kViewCommand}));
+
+    // What the view does not claim goes on to the frame.
+    Command(CtkFrameCore::kFullScreenCommand);
+    EXPECT_EQ(view->commands, (std::vector<int>{kViewCommand, CtkFrameCore::kFullScreenCommand}));
+    EXPECT_TRUE(frame->IsFullScreenMode());
+    // What it claims stops there, even a command of the frame's own.
+    view->claimed = CtkFrameCore::kFullScreenCommand;
+    Command(CtkFrameCore::kFullScreenCommand);
+    EXPECT_TRUE(frame->IsFullScreenMode());
+    EXPECT_EQ(frame->fullScreens, 1);
+
+    frame->SetActiveView(nullptr);
+    Command(CtkFrameCore::kFullScreenCommand);
+    EXPECT_FALSE(frame->IsFullScreenMode());
+}
+
+TEST_F(FrameOnScreen, TheActiveDocumentFollowsTheActiveView) {
+    OpenWithBar();
+    auto* docked = static_cast<ToolView*>(bar->GetView());
+    auto* main = new ToolView;
+    AddMainView(main);
+    CqxDocument mainDocument;
+    CqxDocument dockedDocument;
+    main->SetDocument(&mainDocument);
+    docked->SetDocument(&dockedDocument);
+
+    EXPECT_EQ(frame->GetActiveDocument(), nullptr);
+    frame->SetActiveView(main);
+    EXPECT_EQ(frame->GetActiveDocument(), &mainDocument);
+    frame->SetActiveView(docked);
+    EXPECT_EQ(frame->GetActiveDocument(), &dockedDocument);
+    frame->SetActiveView(nullptr);
+    EXPECT_EQ(frame->GetActiveDocument(), nullptr);
+    // The documents end before the fixture closes the frame and its views.
+    main->SetDocument(nullptr);
+    docked->SetDocument(nullptr);
+}
+
 TEST_F(FrameOnScreen, AViewBarHostsItsViewAndTheFrameHearsWhichViewHasTheFocus) {
     OpenWithBar();
     auto* docked = dynamic_cast<ToolView*>(bar->GetView());
@@ -360,11 +531,9 @@
     EXPECT_EQ(CtkCommandFromWxId(bar->GetId()), kViewBarId);
 
     auto* main = new ToolView;
-    main->Create(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 200));
-    // The main view sits directly in the frame as its centre pane, unlike the docked one, which is
-    // inside a bar. The focus checks below rest on that difference.
-    frame->GetDockManager().AddPane(main, wxAuiPaneInfo().CenterPane());
-    frame->GetDockManager().Update();
+    // The main view sits directly in the frame, the docked one inside a bar. The focus checks below
+    // rest on that difference.
+    AddMainView(main);
     CqxDocument document;
     main->SetDocument(&document);
     frame->SetActiveView(main);
@@ -379,6 +548,11 @@
     // A view in a container belongs to its container: the frame hears nothing of it.
     ASSERT_TRUE(guitest::Focus(docked));
     EXPECT_EQ(std::count(frame->focused.begin(), frame->focused.end(), docked), 0);
+    // Coming back from the bar, the main view is reported anew.
+    const std::size_t before = frame->focused.size();
+    ASSERT_TRUE(guitest::Focus(main));
+    EXPECT_GT(frame->focused.size(), before);
+    EXPECT_EQ(frame->focused.back(), main);
 }
 
 TEST_F(FrameOnScreen, KeysThatMoveBetweenControlsReachAViewDockedInABar) {
@@ -421,6 +595,61 @@
     EXPECT_EQ(docked->pointer, (std::vector<std::string>{"enter", "leave"}));
 }
 
+TEST_F(FrameOnScreen, ThePointerLeavesOneViewWhenItEntersAnother) {
+    OpenWithBar();
+    auto* docked = static_cast<ToolView*>(bar->GetView());
+    auto* main = new ToolView;
+    AddMainView(main);
+    guitest::Pump();
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(docked->GetScreenRect().GetPosition() + wxPoint(10, 10));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return docked->IsPointerInside() && !main->IsPointerInside(); }));
+    // The pointer may have rested over the main view when that appeared, so the records start
+    // here.
+    docked->pointer.clear();
+    main->pointer.clear();
+    pointer.MouseMove(main->GetScreenRect().GetPosition() + wxPoint(20, 20));
+    EXPECT_TRUE(guitest::PumpUntil([&] { return main->IsPointerInside() && !docked->IsPointerInside(); }));
+    EXPECT_EQ(docked->pointer, (std::vector<std::string>{"leave"}));
+    EXPECT_EQ(main->pointer, (std::vector<std::string>{"enter"}));
+}
+
+TEST_F(FrameOnScreen, TheViewOfABarKeepsFillingItWhenTheFrameGrows) {
+    OpenWithBar();
+    wxWindow* view = static_cast<ToolView*>(bar->GetView());
+    wxWindow* container = bar->GetContainer();
+    EXPECT_EQ(view->GetParent(), container);
+    auto fills = [&] {
+        return container->GetSize() == bar->GetClientSize() && view->GetSize() == container->GetClientSize();
+    };
+    EXPECT_TRUE(guitest::PumpUntil(fills));
+    // The bar lies along the bottom, so a wider frame means a wider bar.
+    const int before = view->GetSize().x;
+    frame->SetSize(800, 500);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return view->GetSize().x > before && fills(); }));
+}
+
+TEST_F(FrameOnScreen, AFloatingViewWindowGoesWithItsOwnerOrWithTheFrame) {
+    Open();
+    // Becomes null by itself when the window is destroyed.
+    wxWeakRef<wxFrame> window;
+    {
+        CtkViewContainerWnd owner;
+        ASSERT_TRUE(owner.Create(frame, CqdString("Preview"), ToolViews(), nullptr));
+        window = owner.GetWindow();
+        ASSERT_NE(window.get(), nullptr);
+    }
+    EXPECT_TRUE(guitest::PumpUntil([&] { return window.get() == nullptr; }));
+
+    // The other way round: the frame takes the window with it, and the container, which lives on,
+    // must not hold on to either window or view.
+    CtkViewContainerWnd preview;
+    ASSERT_TRUE(preview.Create(frame, CqdString("Preview"), ToolViews(), nullptr));
+    Close();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !preview.IsCreated(); }));
+    EXPECT_EQ(preview.GetView(), nullptr);
+}
+
 TEST_F(FrameOnScreen, AFloatingViewWindowCanBeMadeAgainAfterItWasClosed) {
     Open();
     // The container object is separate from its window: it exists before the window is created and
